In the Export Picture dialog, a size that reaches the longest allowed side loses the canvas's proportion. Each side is held to the limit on its own, so a large scale, or a typed side whose partner would pass the limit, gives a stretched page even with "Keep proportion" checked. A scale that is too large should give the largest size in the canvas's proportion. With proportion kept, neither side should accept a value whose partner cannot fit, including when the box is checked again or an earlier typed size is restored. Sizes within the limit stay as they are.

The dialog promises the canvas's proportion in three situations: when a scale is picked, when a side is typed while `keepProportionBox` is checked, and when that box is checked again with a custom size. All three go through `setSide`, which rounds the value and clamps it to 1..`maxPictureSide`. That clamp sees one side at a time. When it shortens one side, nothing tells the other side to shrink too, so the pair silently stops having the canvas's proportion.

The scale path shows it most simply. `scaleChosen` multiplies the width and the height by the factor and hands each to `setSide`. `maxPictureSide` is 65535, so for a canvas of 10000 by 6000 at x8 the products are 80000 and 48000. The width is clamped to 65535 and the height stays 48000. The canvas is 5:3, but the size offered is noticeably squarer than that.

The typed path fails in the same way from the other end. `followSide` computes the other side from the typed one, and only the computed side is clamped. On a 480 by 640 canvas, a width of 60000 asks for a height of 80000, which `setSide` turns into 65535. The dialog then shows 60000 by 65535 with "Keep proportion" still checked, although the canvas is 3:4.

Both failures come down to one missing quantity: the largest size that has the canvas's proportion and fits the limit. For the 480 by 640 canvas, the height can be 65535 and the width is 65535 * 480 / 640, which rounds to 49151. For the 10000 by 6000 canvas it is 65535 by 39321. Once that size is known, a scale that does not fit can simply use it, and its two sides are also the right maxima for typing while the sides are linked.

For typing I considered leaving the ranges alone and correcting the typed side inside `followSide` once the other side overflows. That would rewrite the box the user is typing in, because `valueChanged` arrives during typing. A spin box already has a way to say that a value is too large, namely its maximum, and it applies that to keys, arrows and `setValue` alike. So I lower the maxima while the sides are linked and leave `sideTyped` alone.

With that in place, `setValue(60000)` on the width box of the 480 by 640 canvas gives 49151, and the height follows as 65534.67, which rounds to 65535. From the keyboard, a digit that would take the width past 49151 is refused, just as a digit past 65535 is refused today. Unchecking the box restores both maxima to `maxPictureSide`, since unlinked sides have no proportion to protect.

Rounding needs some care here. I round the shorter side of the largest size to the nearest pixel instead of taking the floor, so that the size a scale falls back to never exceeds the maximum of its own box. The cost is that the longer side, computed back from a rounded-up shorter side, can land slightly above 65535. The clamp in `setSide` takes that off, and the pair is still the nearest whole-pixel size in proportion at the limit.

Lowering a maximum below the current value makes the spin box change its value and emit `valueChanged`. That would reach `sideTyped` and count as typing, so both boxes have their signals blocked while their maxima are set. This is the same rule that `setSide` already follows for the dialog's own writes.

Checking "Keep proportion" again has to set the maxima before it relinks. Suppose the sides are unlinked at 60000 by 60000 on the 480 by 640 canvas. Today, checking the box computes a height of 80000 from the width and ends at 60000 by 65535. With the maxima set first, the width is cut to 49151 and the height becomes 65535. The width keeps leading in this case, because the present handler passes `widthBox` to `followSide` and I have no reason to change which side wins.

A restored typed size is the remaining way in. The canvas may have a different shape than when the size was typed, so a kept side can lie above its new maximum. If only that side were shortened, the result would match neither the old size nor the canvas. I therefore let the shortened side lead and recompute the other from it. At most one side can be over, because the canvas's longer side always keeps `maxPictureSide` as its maximum. A kept size within the maxima is restored exactly as it is today, even if the canvas's shape has changed, since restoring is not typing.

I leave the lower end alone. On a very elongated canvas, a small typed side can still have a partner that computes to less than half a pixel and is held at 1. Raising the minimum would get in the way of typing the first digit of a larger number, and no whole-pixel partner below 1 exists anyway.

The header of the class cannot gain members for this, and it does not need to. The arithmetic depends only on the canvas size and the factor, so it fits in small functions in the anonymous namespace. Setting the maxima needs the widgets, and its only users are in the constructor: the initial setup and the `toggled` handler. A local lambda serves both. While moving the rounding into its own function I clamp before calling `std::lround`, so that an extreme proportion cannot exceed the range of a 32-bit `long`. The results stay the same for ordinary values: 749.6 gives 750 and 0.3 gives 1.

This does not replace the size check of the export itself. `checkPictureSize` still refuses a raster picture above 100 megapixels or a side beyond what the format holds. Sizes near 65535 on both sides are therefore mainly of use for SVG, while a long, narrow canvas can reach the limit on one side in a raster format too.

A test should pin a 10000 by 6000 canvas at x8 to 65535 by 39321, with `choices().scale` still 8. It should pin a width of 60000 set on a 480 by 640 canvas to 49151 by 65535 with proportion kept, and to 60000 with the height untouched once the box is unchecked. Checking the box again from 60000 by 60000 should give 49151 by 65535, and so should reopening with a kept, linked size of 60000 by 45000 on that canvas. An ordinary case, such as 640 by 480 at x2 giving 1280 by 960, guards the sizes that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the Export Picture form from the canvas's view and the kept choices, then keeps the size
  * fields consistent through signal handlers. Picking a scale writes both sides as the canvas size
- * times the factor. Typing a side switches the scale box to custom and, with proportion kept, sets
- * the other side. The dialog's own writes go through setSide, which blocks the box's signals so
- * they never count as typing. format, view and choices read the widgets back.
+ * times the factor, or as the largest size in the canvas's proportion when that is too long. Typing
+ * a side switches the scale box to custom and, with proportion kept, sets the other side; the
+ * boxes' maxima are then lowered so that the other side always fits. The dialog's own writes block
+ * the box's signals, in setSide and where the maxima are set, so they never count as typing.
+ * format, view and choices read the widgets back.
  */
 #include "window/ExportPictureDialog.h"
 
@@ -28,6 +30,39 @@
 // The scale box's data for "custom", matching ExportPictureChoices::scale being 0 for a typed
 // size.
 constexpr int customScale = 0;
+
+// A side in whole pixels, rounded to nearest within 1..maxPictureSide: 749.6 becomes 750 and 0.3
+// becomes 1. Clamped before rounding, so the value always fits lround's long.
+int wholeSide(double value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 1.0, static_cast<double>(maxPictureSide))));
+}
+
+// The side that goes with `side` in the canvas's proportion, not yet rounded: `own` is the canvas's
+// side that `side` stands for, `other` the canvas's side that the result stands for.
+double inProportion(int side, int own, int other)
+{
+    return side * double(other) / own;
+}
+
+// The largest size in the canvas's proportion with both sides within maxPictureSide. The canvas's
+// longer side gets maxPictureSide itself, for wholeSide clamps what would be longer. E.g. a 480 by
+// 640 canvas gives 49151 by 65535.
+QSize largestSize(const QSize &canvas)
+{
+    return QSize(wholeSide(inProportion(maxPictureSide, canvas.height(), canvas.width())),
+                 wholeSide(inProportion(maxPictureSide, canvas.width(), canvas.height())));
+}
+
+// The canvas's size times the factor, or the largest size in its proportion when a side of that
+// would pass maxPictureSide. E.g. a 10000 by 6000 canvas at x8 gives 65535 by 39321.
+QSize scaledSize(const QSize &canvas, int factor)
+{
+    const int longest = maxPictureSide / factor;
+    if (canvas.width() > longest || canvas.height() > longest)
+        return largestSize(canvas);
+    return canvas * factor;
+}
 
 } // namespace
 
@@ -74,6 +109,30 @@
     keepProportionBox->setChecked(kept.keepProportion);
     keepProportionBox->setToolTip(QStringLiteral("A side typed in sets the other in the canvas's proportion"));
 
+    // Sets the maxima of the two sides: with proportion kept, a side stops where the other one
+    // reaches maxPictureSide; otherwise each goes up to maxPictureSide by itself. Returns the box
+    // whose value this shortened, or nullptr. There is at most one, since the canvas's longer side
+    // always has maxPictureSide as its maximum.
+    const auto limitSides = [this]() -> QSpinBox * {
+        const QSize most =
+            keepProportionBox->isChecked() ? largestSize(canvas) : QSize(maxPictureSide, maxPictureSide);
+        QSpinBox *shortened = nullptr;
+        if (widthBox->value() > most.width())
+            shortened = widthBox;
+        else if (heightBox->value() > most.height())
+            shortened = heightBox;
+        // A maximum below the value changes the value, which must not count as typing.
+        const QSignalBlocker widthBlocker(widthBox);
+        const QSignalBlocker heightBlocker(heightBox);
+        widthBox->setMaximum(most.width());
+        heightBox->setMaximum(most.height());
+        return shortened;
+    };
+    // A size typed for a canvas of another shape may not fit this one's maxima. The shortened side
+    // then sets the other; a size that fits is restored as it was typed.
+    if (QSpinBox *shortened = limitSides())
+        followSide(shortened);
+
     transparentBox = new QCheckBox(QStringLiteral("Transparent background"), this);
     transparentBox->setChecked(kept.transparent);
 
@@ -130,7 +189,10 @@
     connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { sideTyped(widthBox); });
     connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { sideTyped(heightBox); });
     // Linked again: the typed size takes the canvas's proportion; a scaled one has it already.
-    connect(keepProportionBox, &QCheckBox::toggled, this, [this](bool keep) {
+    connect(keepProportionBox, &QCheckBox::toggled, this, [this, limitSides](bool keep) {
+        // The maxima come first, so a width too long for its height is shortened before the height
+        // is computed from it. A scaled size is within them already and stays.
+        limitSides();
         // Only a custom size needs relinking; the height is recomputed from the current width.
         if (keep && scaleBox->currentData().toInt() == customScale)
             followSide(widthBox);
@@ -182,9 +244,11 @@
     const int factor = scaleBox->currentData().toInt();
     if (factor == customScale)
         return;
-    // E.g. a 640 by 480 canvas at x2 gives 1280 by 960, each clamped to maxPictureSide.
-    setSide(widthBox, canvas.width() * factor);
-    setSide(heightBox, canvas.height() * factor);
+    // E.g. a 640 by 480 canvas at x2 gives 1280 by 960. The sides are limited together, so the
+    // canvas's proportion holds at the limit too, whether or not "Keep proportion" is checked.
+    const QSize scaled = scaledSize(canvas, factor);
+    setSide(widthBox, scaled.width());
+    setSide(heightBox, scaled.height());
 }
 
 void ExportPictureDialog::sideTyped(QSpinBox *typed)
@@ -200,11 +264,13 @@
 
 void ExportPictureDialog::followSide(QSpinBox *typed)
 {
-    // E.g. width 1000 on a 640 by 480 canvas gives height 1000 * 480 / 640 = 750.
+    // E.g. width 1000 on a 640 by 480 canvas gives height 1000 * 480 / 640 = 750. The maximum of
+    // the typed side keeps the other within maxPictureSide, but for the rounding of that maximum,
+    // which setSide takes off.
     if (typed == widthBox)
-        setSide(heightBox, widthBox->value() * double(canvas.height()) / canvas.width());
+        setSide(heightBox, inProportion(widthBox->value(), canvas.width(), canvas.height()));
     else
-        setSide(widthBox, heightBox->value() * double(canvas.width()) / canvas.height());
+        setSide(widthBox, inProportion(heightBox->value(), canvas.height(), canvas.width()));
 }
 
 // Sets a side without it counting as typed, rounded and within the picture's limits.
@@ -212,6 +278,5 @@
 {
     // Blocking keeps this write from reentering sideTyped and flipping the scale to custom.
     const QSignalBlocker blocker(side);
-    // Rounds to nearest, then clamps to 1..maxPictureSide: 749.6 becomes 750 and 0.3 becomes 1.
-    side->setValue(static_cast<int>(std::clamp(std::lround(value), 1L, static_cast<long>(maxPictureSide))));
-}
+    side->setValue(wholeSide(value));
+}
